Fading a view through LxViewAnimation goes wrong when the view's surroundings change. If the view is deleted mid-fade, its picture stays on screen. If it moves to another superview, the picture stays in the old one. If it has no superview, a fade-in cut short by a reset leaves it hidden. Each later step also builds a frame-sized image just to apply the opacity, and centring that image can shift the picture by a fraction of a point while the view resizes. The picture should follow its view, keep to its corner, resume at the current opacity if it had to be dropped, and need no extra image per step.

A view fade works by hiding the view and laying a FadeImageView over it in the same superview. In the present lines stepView does everything: it creates the overlay on the first step, blends the snapshot at the step's opacity into a new image on later steps, and drops the overlay when the progress reaches 1.0. Nearly all the trouble comes from two assumptions: that the view stays alive and in the same superview, and that the overlay can only show a finished image.

The first assumption breaks in setCurrentProgress. A target that has gone is skipped with a bare `continue`, so stepView never runs again for that index, not even at 1.0. Its overlay remains in the superview with the opacity of the last step. The progress strip in the main window keeps one animation object and resets it, so waiting for a reset or for the destructor to clean up can mean a long wait.

The second case is a view that is moved to another superview mid-fade. The view is hidden and `existing` is non-null, so stepView goes straight to the later-step code, which updates the image and the frame but never looks at the superview. The overlay keeps fading in the old parent at coordinates meant for the new one, and nothing appears where the view now lives.

The third case is a view without a superview. Every step then takes the first-step branch, because `existing` is null each time: it renders a snapshot, allocates an overlay and deletes it again. Worse, nothing is put into fadeViews_, and dropLeftoverFades walks exactly that map to decide which views to settle. A fade-in stopped at 0.5 and then reset therefore leaves the view hidden, although the fade would have ended with it shown.

Then there is the drawing. After the first step, the code makes an image of `frame.size()` with kit::Image::withSize, draws the snapshot into it at the opacity, and the overlay draws that image again. For a 200 by 50 point view at scale 2 that is a 400 by 100 pixel image on every step, purely to hold a multiplication that drawImageAtPoint already does through its fraction argument. It happens even with continuouslyUpdatesFadingViews_ off, when the snapshot itself never changes.

The centring in drawRect makes this worse for views that resize. Take a frame 20.5 points wide at scale 1. An image has whole pixels, so withSize probably makes it 21 wide, and `(b.width() - size.width()) / 2` gives an x of -0.25. One step later, at a width of 21, the offset is 0. The picture shifts by a quarter point between steps and gets resampled. Drawn from the corner, it has offset 0 in both steps.

So I let the overlay hold the snapshot, an opacity and the view's flippedness, and draw once. I use the same drawImageAtPoint call as the blending code did, with the same SourceOver operation, and I have isFlipped answer for the overlay what it answers for the view. That way the snapshot keeps to the same corner as in the blended image. The blended image also cropped a snapshot larger than the frame, which happens when a view shrinks and the snapshot is not refreshed, so the overlay clips to its bounds.

The snapshot stays in fadeImages_ and is handed to the overlay from there. QImage is implicitly shared, so this copies no pixels. Keeping it in the map means that an overlay lost with its superview can be replaced without rendering the view again when continuous updates are off. kit::Image then has no use left in these lines, so its include goes.

For the lifecycle I considered connecting to the view's destroyed signal so that the overlay disappears immediately. I decided against it: the signal can fire while the superview is itself being torn down, and calling removeFromSuperview at that point would touch a half-destroyed parent. Handling the missing target in the next step is safe, because by then either the superview is alive or the overlay has probably been deleted with it and its QPointer reads null. The helper that discards an overlay accepts null for that reason.

For a changed superview, placeOverlay compares the overlay's superview with the view's and moves the overlay directly above the view when they differ. In the usual case this is a single comparison per step. I set the snapshot and the frame before placing it, so that the overlay is already correct when it enters its new parent.

With no superview, stepView now drops any overlay and snapshot, stores an empty QPointer under the key and hides the view. The empty entry is what lets dropLeftoverFades find the index and set the final hidden state, so the fade-in stopped at 0.5 ends up shown after a reset. fadeViewForIndex still answers null there, because an empty QPointer converts to a null pointer. No snapshot is rendered while there is nowhere to show it.

That entry also lets me tell a fade that is starting from one that has lost its overlay. Today a null overlay means a first step, so a fade-out at 0.75 whose overlay vanished would flash back to a fully opaque snapshot before continuing at 0.25. Now a fade starts only when the map has no entry for the key or when the view is not hidden. Otherwise a replacement overlay takes the current opacity, which is 0.25 in this example. A real first step keeps its present look: opaque for a fade-out and empty for a fade-in, whatever the progress. If someone shows the view mid-fade, the fade still starts over, though it reuses the overlay it has instead of making another.

The end of a fade behaves as before: at 1.0 the overlay and the snapshot go, and the view is hidden or shown according to `fadeOut`. Window fades do not go through this code. Since none of this changes a signature or a member, the header can stay as it is, and the only new pieces are local to this source file.

Tests should cover each way the surroundings can change. Deleting a fading view and taking one more step should leave the superview without the overlay. Reparenting the view should put fadeViewForIndex in the new superview with the view's frame. A superviewless fade-in stepped to 0.5 and then reset should leave the view visible. A pixel check on a flipped and an unflipped view at half opacity, with continuous updates off and a shrinking frame, would pin the corner and the crop, with a tolerance of one level for rounding.

@@ -2,7 +2,6 @@
 
 #include "platform/kit/Geometry.h"
 #include "platform/kit/Graphics.h"
-#include "platform/kit/Image.h"
 #include "platform/kit/ScreenUpdates.h"
 #include "platform/kit/View.h"
 #include "platform/kit/Window.h"
@@ -12,28 +11,36 @@
 
 namespace {
 
-// Shows one image at its own size, centred, without a border: what is laid over a
-// view while it fades.
+// Stands in for a view while it fades: draws the view's snapshot at its own size
+// and at the opacity of the step, from the corner where the view's coordinates
+// begin.
 class FadeImageView final : public kit::View {
 public:
     explicit FadeImageView(const QRectF& frame) : kit::View(frame) {}
-    void setImage(const QImage& image) {
-        image_ = image;
+    // `flipped` is what the view itself answers: it decides which corner the
+    // snapshot keeps to while its size is not that of the overlay.
+    void setSnapshot(const QImage& snapshot, double opacity, bool flipped) {
+        snapshot_ = snapshot;
+        opacity_ = opacity;
+        flipped_ = flipped;
         setNeedsDisplay(true);
     }
-    const QImage& image() const { return image_; }
+    bool isFlipped() const override { return flipped_; }
     void drawRect(kit::Graphics& g, const QRectF&) override {
-        if (image_.isNull()) return;
-        const QSizeF size = kit::Image::sizeInPoints(image_);
+        if (snapshot_.isNull() || opacity_ <= 0.0) return;
         const QRectF b = bounds();
-        const QRectF dest(kit::minX(b) + (b.width() - size.width()) / 2,
-                          kit::minY(b) + (b.height() - size.height()) / 2, size.width(),
-                          size.height());
-        g.drawImage(image_, dest);
+        g.saveGraphicsState();
+        // A snapshot taken before the view shrank is larger than the overlay.
+        g.clipToRect(b);
+        g.drawImageAtPoint(snapshot_, QPointF(kit::minX(b), kit::minY(b)), QRectF(),
+                           kit::CompositingOperation::SourceOver, opacity_);
+        g.restoreGraphicsState();
     }
 
 private:
-    QImage image_;
+    QImage snapshot_;
+    double opacity_ = 1.0;
+    bool flipped_ = false;
 };
 
 std::optional<QRectF> frameOf(QObject* target) {
@@ -49,6 +56,30 @@
 
 QString fadeKey(int index) {
     return QString::number(index);
+}
+
+// Takes an overlay out of its superview and drops it. Null is an overlay that is
+// gone already, or a fade that has none.
+void discardOverlay(kit::View* overlay) {
+    if (!overlay) return;
+    overlay->removeFromSuperview();
+    overlay->deleteLater();
+}
+
+// Forgets the fade kept under `key`, its overlay and its snapshot.
+void endFade(QMap<QString, QPointer<kit::View>>& overlays, QMap<QString, QImage>& snapshots,
+             const QString& key) {
+    discardOverlay(overlays.take(key));
+    snapshots.remove(key);
+}
+
+// Lays the overlay right above `view` in the superview the view has now, which may
+// be another one than at the last step. The view must have a superview.
+void placeOverlay(kit::View* overlay, kit::View* view) {
+    kit::View* superview = view->superview();
+    if (overlay->superview() == superview) return;
+    if (overlay->superview()) overlay->removeFromSuperview();
+    superview->addSubview(overlay, kit::View::Ordering::Above, view);
 }
 
 }  // namespace
@@ -133,7 +164,12 @@
     std::vector<QPointer<kit::View>> marked;
     for (size_t i = 0; i < views_.size() && i < viewAnimations_.size(); ++i) {
         QObject* target = views_[i];
-        if (!target) continue;  // gone since the description was set
+        if (!target) {
+            // Gone since the description was set: an overlay has no view left to
+            // stand in for.
+            endFade(fadeViews_, fadeImages_, fadeKey(int(i)));
+            continue;
+        }
         const QRectF frame = frameForViewAtProgress(target, value);
         auto* view = qobject_cast<kit::View*>(target);
         auto* window = qobject_cast<kit::Window*>(target);
@@ -175,51 +211,36 @@
         // The end: the overlay goes and the view shows its own state. This also
         // covers an animation whose only step is its end (a fast finish, or one of
         // no duration), which must not leave the overlay behind.
-        if (FadeImageView* overlay = static_cast<FadeImageView*>(fadeViews_.value(key).data())) {
-            overlay->removeFromSuperview();
-            overlay->deleteLater();
-        }
-        fadeViews_.remove(key);
-        fadeImages_.remove(key);
+        endFade(fadeViews_, fadeImages_, key);
         view->setHidden(fadeOut);
         return;
     }
-    const double opacity = fadeOut ? 1.0 - p : p;
-    QPointer<kit::View> existing = fadeViews_.value(key);
-    if (!view->isHidden() || !existing) {
-        // First step of this fade: the snapshot stands in for the view.
-        if (existing) {
-            existing->removeFromSuperview();
-            existing->deleteLater();
-        }
-        const QImage snapshot = snapshotOf(view);
-        fadeImages_.insert(key, snapshot);
-        auto* overlay = new FadeImageView(frame);
-        if (fadeOut) overlay->setImage(snapshot);
-        if (kit::View* superview = view->superview()) {
-            superview->addSubview(overlay, kit::View::Ordering::Above, view);
-            fadeViews_.insert(key, overlay);
-        } else {
-            delete overlay;  // nowhere to show it: the view only ends shown or hidden
-        }
+    if (!view->superview()) {
+        // Nowhere to show an overlay: the view only ends shown or hidden. The empty
+        // entry keeps the fade known, so that dropLeftoverFades settles the view
+        // when the fade is stopped half-way.
+        endFade(fadeViews_, fadeImages_, key);
+        fadeViews_.insert(key, QPointer<kit::View>());
         view->setHidden(true);
         return;
     }
-    auto* overlay = static_cast<FadeImageView*>(existing.data());
-    QImage snapshot = fadeImages_.value(key);
-    if (continuouslyUpdatesFadingViews_) {
-        snapshot = snapshotOf(view);
-        fadeImages_.insert(key, snapshot);
-    }
-    const double scale = snapshot.isNull() ? 1.0 : snapshot.devicePixelRatio();
-    QImage image = kit::Image::withSize(frame.size(), scale);
-    {
-        kit::Graphics g(image, view->isFlipped());
-        g.drawImageAtPoint(snapshot, QPointF(0, 0), QRectF(), kit::CompositingOperation::SourceOver,
-                           opacity);
-    }
-    overlay->setImage(image);
+    // A fade starts when nothing is known of it, or again when the view was shown
+    // meanwhile. One that only lost its overlay goes on where it was.
+    const bool starts = !fadeViews_.contains(key) || !view->isHidden();
+    auto* overlay = static_cast<FadeImageView*>(fadeViews_.value(key).data());
+    if (!overlay) {
+        overlay = new FadeImageView(frame);
+        fadeViews_.insert(key, overlay);
+    }
+    if (starts || continuouslyUpdatesFadingViews_ || !fadeImages_.contains(key))
+        fadeImages_.insert(key, snapshotOf(view));
+    // The first step shows the state the fade comes from, whatever the progress.
+    double opacity = fadeOut ? 1.0 - p : p;
+    if (starts) opacity = fadeOut ? 1.0 : 0.0;
+    overlay->setSnapshot(fadeImages_.value(key), opacity, view->isFlipped());
     overlay->setFrame(frame);
+    placeOverlay(overlay, view);
+    if (starts) view->setHidden(true);  // the overlay stands in for it from now on
 }
 
 void LxViewAnimation::stepWindow(QObject* target, bool fadeOut, double p) {
@@ -241,10 +262,7 @@
 void LxViewAnimation::dropLeftoverFades() {
     for (auto it = fadeViews_.begin(); it != fadeViews_.end(); ++it) {
         const int index = it.key().toInt();
-        if (QPointer<kit::View> overlay = it.value()) {
-            overlay->removeFromSuperview();
-            overlay->deleteLater();
-        }
+        discardOverlay(it.value());  // null for a view that had no superview
         if (index >= 0 && size_t(index) < views_.size() && size_t(index) < viewAnimations_.size())
             if (auto* view = qobject_cast<kit::View*>(views_[size_t(index)].data()))
                 view->setHidden(viewAnimations_[size_t(index)].effect == Effect::FadeOut);
